When the overlay tests fail, they often say too little. A tip that never appears makes the tip test dereference a null label, so the test program crashes instead of reporting a failure. A busy box with a part missing can pass the first check on it, which only looks at the shared flag. A failed fixture set-up also runs on into code that depends on it.

Please make these cases end as ordinary test failures that say which part is missing, which text is shown, or which stage of the test went wrong. No existing check may become weaker.

The weakest point is the end of the tip test. Once the first tip has gone, the test calls `AddTemporaryTip` again and immediately evaluates `getSpriteTempTipTTF()->getString()`. The two preceding expectations have just established that this getter should return null at that moment. If the new tip is refused, for example because some internal state still says a tip is up, the getter stays null and the test dereferences it.

That crash costs more than one bad result. GoogleTest runs the cases of one binary in one process by default, so a segmentation fault ends the run, and any case after it never reports. The reader gets a signal instead of the sentence the test was meant to deliver, which is that the new tip did not show.

The same gap exists in a milder form earlier in that test. The label is asserted non-null after the first tip, but the frame is not, and `getSpriteTempTip()->getContentSize()` is called on it shortly afterwards. A tip with a text and no frame therefore also crashes. Asserting only the label is not enough, because `Loading` keeps the frame and the label behind separate getters.

The busy box has the opposite problem: the check is safe but says little. In the first test, `EXPECT_TRUE(busy())` reads only `GetBeingLoadingSt`. If the flag is raised but the spinner was never made, that line passes. If the flag is down, the output says that `busy()` was false and nothing about the nodes. In the second test, only the label is asserted before the geometry checks start using the box.

I want one question per overlay: is it whole, and does it read what it should? `boxReads` collects the names of missing parts among frame, text, spinner and flag. `tipReads` does the same for frame and text. Both pass their findings to a small static function, `reads`, which reports missing parts first and compares the text only when nothing is missing. That order makes it safe to dereference the label, because a null label always puts " text" in the missing list. Returning `::testing::AssertionResult` lets the reason appear in the output of `EXPECT_TRUE` and `ASSERT_TRUE`, and the calling line still shows up as the place of the failure.

Separate `ASSERT_NE` lines before each dereference would also stop the crashes, and the tip test already starts that way. However, each one stops at the first missing part, and the same group would be repeated at every place that looks at a box or a tip. Listing all missing parts together is more useful, since a box that lacks everything is a different fault from one that lacks only its spinner. The strength of the checks also matters: where a plain `EXPECT_EQ` on a text comes before further dereferences, I use `ASSERT_TRUE`, so the test stops there instead of continuing with a broken overlay.

Take a busy box whose flag is set but whose spinner is null. In the first test, `busy()` is true today, so the expectation passes. With `boxReads("Connecting")` it fails with "missing: spinner". Now take a new tip that does not appear at the end of the tip test. Today the null label is dereferenced and the program probably dies. With `tipReads("Full of stamina")` the result is "missing: frame text", and the case finishes normally. If the old tip were somehow still up, the message would be `it reads "Not enough gold", not "Full of stamina"`.

`SetUp` needs similar care. `ScreenTest::SetUp` asserts that the sprite sheets load, and it creates `owner` only after that. A fatal assertion returns only from the function it sits in, so today the derived `SetUp` carries on and calls `addScreen(1)` although the owner was never made. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function there, and the message about the sheet remains the first thing reported. `Loading::create()` can also return null if its `init` fails, so it should be asserted before `scene->addChild` receives the result.

The first test checks the owner's click count three times, and the bare numbers do not say what a wrong count means. A short message on each check separates an unreachable button from a tap that got past the box and from a layer that keeps swallowing touches. In the tip test, the checks at 55 frames and 10 frames later gain the same kind of context. The one at 55 frames becomes `tipReads`, so it covers the label as well as the frame. That is slightly stricter, but it holds as long as both parts stay until the tip ends, which the null checks that follow already suggest.

No new test case is needed, because the existing cases exercise the success path of both helpers. The point to confirm in a run is that the stricter checks pass against the present `Loading`. The second test already expects a box of frame, text and spinner that reads "Connecting", and the tip test already uses the tip's frame and label, so I expect them to hold. Nothing outside the tests has to change.

@@ -18,13 +18,40 @@
 class OverlayTest : public screen_testing::ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    // Without the sheets there is no owner either, so a failure in there ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     // The scene's screen with one button at the centre, under the overlays.
     addScreen(1)->AddButton("com_green_middle_bt.png", "com_green_middle_bt.png", {0.5f, 0.5f}, "", 0, 7, 0);
     loading = Loading::create();
+    ASSERT_NE(loading, nullptr) << "the loading layer could not be created";
     scene->addChild(loading, 4);
   }
   bool busy() const { return CStateMachine::Instance()->GetBeingLoadingSt(); }
+
+  // Passes when the busy box of `loading` is whole, its flag is set and it reads `text`; a
+  // failure names every part that is missing, or the text found instead.
+  ::testing::AssertionResult boxReads(const std::string& text) const {
+    std::string missing;
+    if (loading->getSpriteBeingLoaded() == nullptr) missing += " frame";
+    if (loading->getSpriteBeingLoadedTTF() == nullptr) missing += " text";
+    if (loading->getSpriteRotate() == nullptr) missing += " spinner";
+    if (!busy()) missing += " flag";
+    return reads(missing, loading->getSpriteBeingLoadedTTF(), text);
+  }
+  // The same for the tip, which has a frame and a text only.
+  ::testing::AssertionResult tipReads(const std::string& text) const {
+    std::string missing;
+    if (loading->getSpriteTempTip() == nullptr) missing += " frame";
+    if (loading->getSpriteTempTipTTF() == nullptr) missing += " text";
+    return reads(missing, loading->getSpriteTempTipTTF(), text);
+  }
+  // `label` may be null only when `missing` says so.
+  static ::testing::AssertionResult reads(const std::string& missing, const Label* label, const std::string& text) {
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+    if (label->getString() != text)
+      return ::testing::AssertionFailure() << "it reads \"" << label->getString() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   Loading* loading = nullptr;
   const Vec2 centre{270, 480};
@@ -34,25 +61,25 @@
   // This first tap proves the button can be reached, so an unchanged count later is the box's
   // doing.
   tap(centre);
-  ASSERT_EQ(owner->tags.size(), 1u);
+  ASSERT_EQ(owner->tags.size(), 1u) << "the button must be in reach before any box is up";
   loading->AddBeingloaded("Connecting", centre, 30);
-  EXPECT_TRUE(busy());
+  EXPECT_TRUE(boxReads("Connecting"));
   tap(centre);
   tap({10, 10});
-  EXPECT_EQ(owner->tags.size(), 1u);
+  EXPECT_EQ(owner->tags.size(), 1u) << "a tap got past the busy box";
   loading->BeingLoadedFinished();
-  EXPECT_FALSE(busy());
+  EXPECT_FALSE(busy()) << "the flag outlived the busy box";
   tap(centre);
-  EXPECT_EQ(owner->tags.size(), 2u);
+  EXPECT_EQ(owner->tags.size(), 2u) << "one more tap must count once the busy box has ended";
 }
 
 TEST_F(OverlayTest, ASecondRequestKeepsTheFirstBoxAndOneEndRemovesIt) {
   // Counted first, so the check holds whatever children the layer has of its own.
   const size_t before = loading->getChildrenCount();
   loading->AddBeingloaded("Connecting", centre, 30);
+  ASSERT_TRUE(boxReads("Connecting")) << "after the first request";
   loading->AddBeingloaded("Loading data", centre, 30);
-  ASSERT_NE(loading->getSpriteBeingLoadedTTF(), nullptr);
-  EXPECT_EQ(loading->getSpriteBeingLoadedTTF()->getString(), "Connecting");
+  ASSERT_TRUE(boxReads("Connecting")) << "after the second request, which must change nothing";
   EXPECT_EQ(loading->getChildrenCount(), before + 3);  // frame, text, spinner
   // Spinner and text side by side, centred on the point, on a frame around both.
   const Rect text = loading->getSpriteBeingLoadedTTF()->getBoundingBoxInScene();
@@ -110,11 +137,11 @@
 
 TEST_F(OverlayTest, ATipRemovesItselfAfterItsTimeAndIsNeverStacked) {
   loading->AddTemporaryTip("com_loading_bg.png", "Not enough gold", centre, 30, 255, 4, 1, 1.0f);
-  ASSERT_NE(loading->getSpriteTempTipTTF(), nullptr);
+  ASSERT_TRUE(tipReads("Not enough gold")) << "after the first tip";
   loading->AddTemporaryTip("com_loading_bg.png", "Full of stamina", centre, 30, 255, 4, 1, 1.0f);
   // The second tip is dropped, not queued: the first keeps its text, and a new one is accepted
   // only once it has gone.
-  EXPECT_EQ(loading->getSpriteTempTipTTF()->getString(), "Not enough gold");
+  ASSERT_TRUE(tipReads("Not enough gold")) << "after the second tip, which must be dropped";
   const Size text = loading->getSpriteTempTipTTF()->getContentSize();
   EXPECT_EQ(loading->getSpriteTempTip()->getContentSize(), Size(text.width + 20, text.height + 10));
   // Tips do not block the scene.
@@ -123,12 +150,12 @@
 
   // The tip lasts about a second, 60 frames: it is still up after 55 and gone 10 later.
   frames(55);
-  EXPECT_NE(loading->getSpriteTempTip(), nullptr);
+  EXPECT_TRUE(tipReads("Not enough gold")) << "the tip must still be up after 55 frames";
   frames(10);
-  EXPECT_EQ(loading->getSpriteTempTip(), nullptr);
-  EXPECT_EQ(loading->getSpriteTempTipTTF(), nullptr);
+  EXPECT_EQ(loading->getSpriteTempTip(), nullptr) << "the tip's frame outlived its time";
+  EXPECT_EQ(loading->getSpriteTempTipTTF(), nullptr) << "the tip's text outlived its time";
   loading->AddTemporaryTip("com_loading_bg.png", "Full of stamina", centre, 30, 255, 4, 1, 1.0f);
-  EXPECT_EQ(loading->getSpriteTempTipTTF()->getString(), "Full of stamina");
+  EXPECT_TRUE(tipReads("Full of stamina")) << "a new tip must show once the first has gone";
 }
 
 TEST_F(OverlayTest, TheMaskDimsTheScreenButLetsTouchesThrough) {
